The template tests check how listed settings are taken over, but not that usable settings stay out when their id is missing from the template's id list. Cover this for tick type, major step and fixed range, so a layer cannot silently pick up unselected values.

The "minor ticks" case writes one value, a count of 4, lists the id 1201 that belongs to it, and expects 4 on the axis. That shows a listed value arriving, but says nothing about a value whose id is absent. The opening comment has the same gap: it says that the id list selects groups when an axis writes its settings, yet for the other direction it only says that a layer takes the records over. If the layer ignored the list when it reads a template, the "minor ticks" case would still pass.

The contract is that a value group is taken only when its item id is in the template's list, so a test can rely on it. Each case carries its own id list and its own record changes, so two more entries in the same table are enough, and a separate test would only repeat the setup. I also want each entry to list one id whose value must arrive. With an empty list, the case would pass even if the template never reached the layer.

The first entry lists 1201 and writes tick type 2, a minor tick count of 4 and a major step of 2.5. The count must be 4, while the tick type must be 0 and the step must not be fixed. The second lists 1101 and writes position 1 with a range from 2 to 8. The position must be 1, and neither end of the range may be fixed. A reader that ignored the list would give tick type 2, a fixed step and two fixed ends, and both entries would fail.

The unlisted values have to be usable ones. A step of 0 or a backwards range could be refused by the value checks, which would hide a missing look at the list. The opening comment should also state the selection rule for reading, because the table now covers it.

@@ -2,8 +2,9 @@
  * Checks both ways in which settings pass between an axis and a template. In one group of tests an
  * axis writes its settings as bytes, compared with a part that is there even without ids, followed
  * by tagged groups that the id list selects. In the others, records are filled by hand and put
- * into a template, and a layer added to the graph takes them over; unusable values have to end as
- * a default, a clamped number or no fixed value. The template must be set before AddLayer, and is
+ * into a template, and a layer added to the graph takes over the groups that the id list names;
+ * values of unlisted groups are left alone, and unusable values have to end as a default, a
+ * clamped number or no fixed value. The template must be set before AddLayer, and is
  * taken off the graph again before it goes out of scope.
  */
 #include "plot/plot_template.h"
@@ -188,6 +189,28 @@
          [](const VAxis& x, const VAxis&) { EXPECT_EQ(x.GetAxisData().GetNumMinorTicks(), 0); }},
         {"minor ticks", {1201}, [](auto&, TickSettings& t, auto&) { t.minorTicks = 4; },
          [](const VAxis& x, const VAxis&) { EXPECT_EQ(x.GetAxisData().GetNumMinorTicks(), 4); }},
+        {"tick type and step not listed", {1201},
+         [](auto&, TickSettings& t, auto&) {
+             // All three values are usable, but only the id of the minor tick count is listed.
+             t.tickType = 2;
+             t.minorTicks = 4;
+             t.majorStep = 2.5;
+         },
+         [](const VAxis& x, const VAxis&) {
+             EXPECT_EQ(x.GetAxisData().GetNumMinorTicks(), 4);
+             EXPECT_EQ(x.GetAxisData().GetTickType(), 0);
+             EXPECT_FALSE(x.GetAxisData().IsFixedTickSpacing());
+         }},
+        {"fixed range not listed", {1101},
+         [](AxisSettings& a, auto&, auto&) {
+             a.position = 1;
+             a.minimum = 2;
+             a.maximum = 8;
+         },
+         [](const VAxis& x, const VAxis&) {
+             EXPECT_EQ(x.GetPosition(), 1);
+             EXPECT_FALSE(x.GetAxisData().IsMinFixed() || x.GetAxisData().IsMaxFixed());
+         }},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.situation);
